The autopilot's tests leave much of its run unproven. A late or missing step is tried only with an object that is waited for, a break only in the second of three roads, and nothing shows that a long quiet road survives while real time stands still. Successful and failed runs never check how many roads were counted as finished. Please cover late scenes, a button that never shows, quiet roads on both clocks, breaks in the first and last road, a fault at the first step, and the autopilot's object being switched off, so regressions in these cases show up.

The tests for the autopilot's run fall into three parameterised suites: roads played in order, a slow answer timed on two clocks, and a road that breaks off. Each suite has the right shape, but each one varies very little. I want to widen the parameters rather than write a separate family of tests beside them, because the assertions in the bodies are already the ones I need.

In the first suite, RunCase carries the roads, the scenes that were seen and the exit code. A run that stops early with code 1 is therefore checked, but the number of roads it claims to have finished is not. Only the cut-short suite reads RoadsFinished and RoadsPlanned, and there the expected values are always 1 and 3.

I give RunCase a finished count and derive the planned count from roads.size(). For the classic-then-note case the test now expects 2 finished of 2 planned, and for note, stumble, note it expects 1 of 3. The empty run expects 0 of 0 with exit code 0, which shows that code 0 and a zero count can go together. Autopilot.h describes RoadsFinished as the roads played to their end, so I take a road that called Fail as not counted.

Two more run cases follow from this. A run whose last road stumbles must still end with code 1 even though every road before it finished, and the existing stumble case has another road waiting behind it. A road that goes into ClassicMode and returns by itself through BackToHub exercises that step directly, with ClassicMode and then ModeSelection as the scenes seen. So far the hub is only reached again because the autopilot brings the game back between two roads.

The second suite uses one fixed road, WaitsForALateAnswer, and varies only the wall clock. The object arrives 30 s into the road, and the step allows kStepSeconds, which is 20. With a wall clock that always returns 0 the step waits and the run ends with code 0. With a wall clock equal to the game time it fails. That proves the rule for WaitForObject and for no other step.

I make the road a field of SlowAnswerCase so the same two clocks can be applied to other waits. WaitsForALateScene asks for ClassicMode after 30 s. While the wall clock stands still, WaitForScene should keep waiting past 20 s of game time, and the road then notes "ClassicMode" with exit code 0. When both clocks move together, the step runs out of time at about 20 s, nothing is noted and the exit code is 1.

A tap on something that never appears needs only the failing clock. With a wall clock that stands still, its time would never be up, so such a case could not end by that rule. TapsWhatNeverShows therefore runs with WallKeepsPace and expects an empty list and code 1. I check the outcome and leave the wording of the failure message alone, since I have no need to fix that text in a test.

The stall watch is the other place where the two clocks matter. kStallSeconds is 120, and StaysQuiet waits 125 s without taking a picture. The header keeps both the game time and the wall time of the last picture, and the cut-short test already says that a stuck wait counts on both clocks. So with the wall at 0 the quiet road should reach its end and note "the quiet passed". With both clocks moving, the run should be stopped at about 120 s, five seconds before the road would have noted anything.

That case does not fit under the present frame limit. The loop allows 60 * 60 frames, which is 60 s of game time, so the quiet road would still be waiting when the loop gave up and the assertion on Finished would fail. The limit becomes kStallSeconds + 30, or 150 s, which is 9000 frames. A run that ends sooner still leaves the loop at once, so the two original cases take no more frames than they do today.

The frame loop is now written out in three tests with two different ways of computing the limit. I move it into a small RunFixture with PlayOut, which takes seconds and returns whether the run ended. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test body would carry on. Every caller wraps it in ASSERT_TRUE, so an unfinished run still stops the test before the other expectations. The two wall clocks also get names, since several cases share them and the cut-short test uses the one that follows game time.

The third suite always places the broken road second of three. An implementation that reported a fixed count, or one that judged the run only by the roads before the last, could pass it. With a field for how many roads finish before the break, a fault in the first road must log "0 of 3 roads finished" and leave scenesSeen empty. A fault in the last road must log "2 of 3 roads finished" with two "ModeSelection" entries, and the exit code is 1 in both. The four existing cases keep the value 1 and so check the same text as before.

I give the last-road case 5 s instead of 2 because two roads are played before it, and the autopilot probably spends a little time between roads. This limit only decides when the test gives up, so a generous value weakens nothing.

Two further kinds of break belong here. FaultyAtOnce dereferences an empty Ref before any wait, which throws NullReferenceError; the present Faulty road throws only after half a second, once it has been suspended and resumed. SwitchedOff deactivates the autopilot's own object in the middle of the road. Component.h says that sequences stop when their object is deactivated, so this should end the run just as StopAllCoroutines does. It is also a demanding case, because an inactive object probably gets no more Update calls, so the stall watch could not rescue the run.

What these tests should pin down is the outcome a person running the autopilot relies on: the exit code, the two road counts, the one line that names the broken road, and the absence of anything after the break. They depend on the order of roads and on game time, never on how long the machine really takes. The existing expectations all stay in place, and the comments that spoke only of a break in the second road or after a first wait are brought up to date.

@@ -2,7 +2,8 @@
 // road before it ended in, a failed step ends the run with code 1, and a run that never finished
 // is a failure too. A run cut short in any other way (a fault inside a road, the run's sequence
 // stopped or its object destroyed in the middle of a road, a wait that never ends) ends as well,
-// with code 1 and a line naming the road it stopped in.
+// with code 1 and a line naming the road it stopped in. Time is up, for a step or for a run that
+// takes no picture, only once it has passed on the game clock and on the wall clock both.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
     co_return;
 }
 
-// Ways a road can break off in the middle, each after a first wait.
+Coroutine ThereAndBack(Autopilot& pilot) {
+    co_await IntoClassic(pilot);
+    scenesSeen.push_back(SceneManager::GetActiveScene().name);
+    co_await pilot.BackToHub();
+    scenesSeen.push_back(SceneManager::GetActiveScene().name);
+}
+
+// Ways a road can break off, at its very first step or later, after a first wait.
+Coroutine FaultyAtOnce(Autopilot&) {
+    Ref<GameObject> gone;
+    gone->SetActive(false);  // throws: the reference is empty
+    co_return;
+}
 Coroutine Faulty(Autopilot&) {
     co_await WaitForSeconds(0.5f);
     throw NullReferenceError("a step read a scene object that was gone");
@@ -50,29 +63,48 @@
     Destroy(pilot.gameObject);
     co_await WaitForSeconds(0.5f);
     scenesSeen.push_back("after the destroy");
+}
+Coroutine SwitchedOff(Autopilot& pilot) {
+    co_await WaitForSeconds(0.5f);
+    pilot.gameObject->SetActive(false);
+    co_await WaitForSeconds(0.5f);
+    scenesSeen.push_back("after the switch-off");
 }
 Coroutine NeverComesBack(Autopilot&) {
     co_await WaitUntil([] { return false; });
 }
+
+// A fresh game in which a run can be played out.
+class RunFixture : public GameFixture {
+  protected:
+    // Runs frames until the run ends, for `seconds` of game time at most; tells whether it ended.
+    static bool PlayOut(float seconds) {
+        const int frames = static_cast<int>(seconds * Time::kFramesPerSecond);
+        for (int frame = 0; frame < frames && !Autopilot::Finished(); ++frame) TestDriver::RunFrames(1);
+        return Autopilot::Finished();
+    }
+};
 
 struct RunCase {
     const char* name;
     std::vector<AutopilotRoad> roads;
     std::vector<std::string> seen;
     int exitCode;
-};
-
-class AutopilotRunTest : public GameFixture, public ::testing::WithParamInterface<RunCase> {};
+    int finished;  // roads played to their end
+};
+
+class AutopilotRunTest : public RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(AutopilotRunTest, PlaysItsRoadsInOrderFromTheHub) {
     scenesSeen.clear();
     Enter("ModeSelection");
     Autopilot* pilot = Autopilot::Begin(dir / "road");
     pilot->roads = GetParam().roads;
-    for (int frame = 0; frame < 60 * 60 && !Autopilot::Finished(); ++frame) TestDriver::RunFrames(1);
-    ASSERT_TRUE(Autopilot::Finished());
+    ASSERT_TRUE(PlayOut(60.f));
     EXPECT_EQ(scenesSeen, GetParam().seen);
     EXPECT_EQ(Autopilot::ExitCode(), GetParam().exitCode);
+    EXPECT_EQ(Autopilot::RoadsFinished(), GetParam().finished);
+    EXPECT_EQ(Autopilot::RoadsPlanned(), static_cast<int>(GetParam().roads.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +112,24 @@
     ::testing::Values(RunCase{"aRoadEndingElsewhereIsFollowedFromTheHub",
                               {{"classic", IntoClassic}, {"note", NoteScene}},
                               {"ModeSelection"},
-                              0},
+                              0,
+                              2},
+                      RunCase{"aRoadCanComeBackToTheHubItself",
+                              {{"back", ThereAndBack}},
+                              {"ClassicMode", "ModeSelection"},
+                              0,
+                              1},
                       RunCase{"aFailedStepEndsTheRun",
                               {{"note", NoteScene}, {"stumble", Stumble}, {"note", NoteScene}},
                               {"ModeSelection"},
+                              1,
                               1},
-                      RunCase{"noRoadsIsADoneRun", {}, {}, 0}),
+                      RunCase{"aFailedStepInTheLastRoadFailsTheRun",
+                              {{"note", NoteScene}, {"stumble", Stumble}},
+                              {"ModeSelection"},
+                              1,
+                              1},
+                      RunCase{"noRoadsIsADoneRun", {}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 using AutopilotTest = GameFixture;
@@ -110,23 +154,43 @@
     if (pilot.ok()) scenesSeen.push_back("the answer came");
 }
 
+// The same for a scene that is asked for only 30 s into the road.
+Coroutine WaitsForALateScene(Autopilot& pilot) {
+    pilot.Invoke([] { SceneManager::LoadScene("ClassicMode"); }, 30.f);
+    co_await pilot.WaitForScene("ClassicMode", Autopilot::kStepSeconds);
+    if (pilot.ok()) scenesSeen.push_back(SceneManager::GetActiveScene().name);
+}
+Coroutine TapsWhatNeverShows(Autopilot& pilot) {
+    co_await pilot.Tap("NoSuchButton");
+    if (pilot.ok()) scenesSeen.push_back("the tap went through");
+}
+// Takes no picture for longer than a run may go without one.
+Coroutine StaysQuiet(Autopilot&) {
+    co_await WaitForSeconds(Autopilot::kStallSeconds + 5.f);
+    scenesSeen.push_back("the quiet passed");
+}
+
+// Wall clocks: one on which no time passes, one that moves with the game clock.
+double WallStandsStill() { return 0.0; }
+double WallKeepsPace() { return Time::timeAsDouble; }
+
 struct SlowAnswerCase {
     const char* name;
-    std::function<double()> wall;  // the wall clock the run's steps are timed against
+    Coroutine (*road)(Autopilot&);
+    std::function<double()> wall;  // the wall clock the run is timed against
     std::vector<std::string> seen;
     int exitCode;
 };
 
-class AutopilotSlowAnswerTest : public GameFixture, public ::testing::WithParamInterface<SlowAnswerCase> {};
-
-TEST_P(AutopilotSlowAnswerTest, AStepFailsOnlyOnceItsTimeHasPassedOnBothClocks) {
+class AutopilotSlowAnswerTest : public RunFixture, public ::testing::WithParamInterface<SlowAnswerCase> {};
+
+TEST_P(AutopilotSlowAnswerTest, TimeIsUpOnlyOnceItHasPassedOnBothClocks) {
     scenesSeen.clear();
     Enter("ModeSelection");
     Autopilot* pilot = Autopilot::Begin(dir / "road");
-    pilot->roads = {{"late", WaitsForALateAnswer}};
+    pilot->roads = {{"late", GetParam().road}};
     Autopilot::wallSeconds = GetParam().wall;
-    for (int frame = 0; frame < 60 * 60 && !Autopilot::Finished(); ++frame) TestDriver::RunFrames(1);
-    ASSERT_TRUE(Autopilot::Finished());
+    ASSERT_TRUE(PlayOut(Autopilot::kStallSeconds + 30.f));
     EXPECT_EQ(scenesSeen, GetParam().seen);
     EXPECT_EQ(Autopilot::ExitCode(), GetParam().exitCode);
 }
@@ -134,43 +198,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocks, AutopilotSlowAnswerTest,
     ::testing::Values(
-        SlowAnswerCase{"realTimeHasNotPassedSoTheStepWaits", [] { return 0.0; }, {"the answer came"}, 0},
-        SlowAnswerCase{"bothClocksPassedSoTheStepFails", [] { return Time::timeAsDouble; }, {}, 1}),
+        SlowAnswerCase{"realTimeHasNotPassedSoTheStepWaits", WaitsForALateAnswer, WallStandsStill,
+                       {"the answer came"}, 0},
+        SlowAnswerCase{"bothClocksPassedSoTheStepFails", WaitsForALateAnswer, WallKeepsPace, {}, 1},
+        SlowAnswerCase{"realTimeHasNotPassedSoTheSceneIsAwaited", WaitsForALateScene, WallStandsStill,
+                       {"ClassicMode"}, 0},
+        SlowAnswerCase{"bothClocksPassedSoTheSceneIsTooLate", WaitsForALateScene, WallKeepsPace, {}, 1},
+        SlowAnswerCase{"bothClocksPassedSoTheTapFails", TapsWhatNeverShows, WallKeepsPace, {}, 1},
+        SlowAnswerCase{"realTimeHasNotPassedSoTheQuietRoadPlaysOn", StaysQuiet, WallStandsStill,
+                       {"the quiet passed"}, 0},
+        SlowAnswerCase{"bothClocksPassedSoTheQuietRoadIsStuck", StaysQuiet, WallKeepsPace, {}, 1}),
     [](const ::testing::TestParamInfo<SlowAnswerCase>& info) { return std::string(info.param.name); });
 
 struct CutShortCase {
     const char* name;
     Coroutine (*road)(Autopilot&);
+    size_t before;  // roads of the three that finish before this one breaks off
     float seconds;  // of game time the run needs to end
 };
 
-class AutopilotCutShortTest : public GameFixture, public ::testing::WithParamInterface<CutShortCase> {};
-
-// The run's first road finishes; its second breaks off. Before, such a run either went on without
-// the road's steps or never ended; now it ends with code 1 and names the road.
+class AutopilotCutShortTest : public RunFixture, public ::testing::WithParamInterface<CutShortCase> {};
+
+// One road of three breaks off, wherever it stands in the list: the roads before it count as
+// finished, those after it are not played, and the run ends with code 1 and names the road.
 TEST_P(AutopilotCutShortTest, EndsTheRunWithCodeOneAndNamesTheRoad) {
     scenesSeen.clear();
     Enter("ModeSelection");
-    Autopilot::Begin(dir / "road")->roads = {
-        {"note", NoteScene}, {"broken", GetParam().road}, {"note", NoteScene}};
-    Autopilot::wallSeconds = [] { return Time::timeAsDouble; };  // a stuck wait counts on both clocks
-    const int frames = static_cast<int>(GetParam().seconds * 60);
-    for (int frame = 0; frame < frames && !Autopilot::Finished(); ++frame) TestDriver::RunFrames(1);
-    ASSERT_TRUE(Autopilot::Finished());
+    const size_t before = GetParam().before;
+    std::vector<AutopilotRoad> roads(3, AutopilotRoad{"note", NoteScene});
+    roads[before] = AutopilotRoad{"broken", GetParam().road};
+    Autopilot::Begin(dir / "road")->roads = roads;
+    Autopilot::wallSeconds = WallKeepsPace;  // a stuck wait counts on both clocks
+    ASSERT_TRUE(PlayOut(GetParam().seconds));
     EXPECT_EQ(Autopilot::ExitCode(), 1);
-    EXPECT_EQ(Autopilot::RoadsFinished(), 1);
+    EXPECT_EQ(Autopilot::RoadsFinished(), static_cast<int>(before));
     EXPECT_EQ(Autopilot::RoadsPlanned(), 3);
-    EXPECT_EQ(scenesSeen, std::vector<std::string>{"ModeSelection"}) << "nothing after the break";
-    EXPECT_EQ(LoggedCount("the run stopped in the broken road; 1 of 3 roads finished"), 1);
+    EXPECT_EQ(scenesSeen, std::vector<std::string>(before, "ModeSelection")) << "nothing after the break";
+    EXPECT_EQ(LoggedCount("the run stopped in the broken road; " + std::to_string(before) +
+                          " of 3 roads finished"),
+              1);
     EXPECT_TRUE(Application::QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, AutopilotCutShortTest,
-    ::testing::Values(CutShortCase{"aFaultInsideTheRoad", Faulty, 2.f},
-                      CutShortCase{"itsSequenceStopped", StoppedMidway, 2.f},
-                      CutShortCase{"itsObjectDestroyed", PilotDestroyed, 2.f},
-                      CutShortCase{"aWaitThatNeverEnds", NeverComesBack, Autopilot::kStallSeconds + 5.f}),
+    ::testing::Values(CutShortCase{"aFaultInsideTheRoad", Faulty, 1, 2.f},
+                      CutShortCase{"aFaultAtItsFirstStep", FaultyAtOnce, 1, 2.f},
+                      CutShortCase{"aFaultInTheFirstRoad", Faulty, 0, 2.f},
+                      CutShortCase{"aFaultInTheLastRoad", Faulty, 2, 5.f},
+                      CutShortCase{"itsSequenceStopped", StoppedMidway, 1, 2.f},
+                      CutShortCase{"itsObjectDestroyed", PilotDestroyed, 1, 2.f},
+                      CutShortCase{"itsObjectSwitchedOff", SwitchedOff, 1, 2.f},
+                      CutShortCase{"aWaitThatNeverEnds", NeverComesBack, 1, Autopilot::kStallSeconds + 5.f}),
     [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
